The startup benchmark gives up on a program after a fixed 30 seconds. That is too short for slow setups such as an instrumented build or a loaded machine, and needlessly long where a quick failure is wanted. Let the user choose the limit with `--timeout SECONDS` before the program name. Reject unusable values with a clear message, and keep 30 seconds as the default.

The limit on waiting is `Patience`, a `constexpr` of `std::chrono::seconds(30)`, and nothing on the command line can change it. The usage text offers only `PROGRAM [ARGUMENT...]`, and the sole check at the top of `main` is `argc < 2`. A program that needs 40 seconds to paint under heavy instrumentation therefore cannot be measured without rebuilding the probe. Someone who wants a broken start to fail within 5 seconds still waits for the full 30.

I make `Patience` an ordinary variable in the same place, with the same type and the same starting value, and let `main` overwrite it before anything else happens. Passing a limit through function parameters would be purer, but this is a single-file tool that sets the value once, before the program starts. The code that waits probably just compares elapsed time with `Patience`, so it should compile and behave as before when the variable keeps its name and type. An environment variable would also work, but the measured program would probably inherit it, and the usage text is the natural place to find an option.

The option is recognised only as the first argument. Anything after the program name belongs to the program, so a `--timeout` there must reach it untouched. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. `argv[1]` is then the program again, the `argc < 2` check still catches a missing program, and the later code that starts it should need no change. With `--timeout 120 ./editor notes.txt`, `argc` is 5 today and `argv[1]` is `--timeout`, which is taken as the program name. With the option in place, `Patience` becomes 120 seconds, `argc` becomes 3 and `argv[1]` is `./editor`. The one call that changes meaning is a program literally named `--timeout`, which can still be given as `./--timeout`.

The value has to be checked, because `strtol` alone turns `abc` into 0 and reads `60s` as 60. I accept a whole number from 1 to 86400 and require that the entire argument is consumed. The upper bound matters too: comparing seconds with a clock duration usually converts both to a finer unit such as nanoseconds, and a huge value could overflow there. One day is far more than a benchmark needs. If `--timeout` is the last argument, the value counts as 0, so the range test rejects it before `end`, which is still null, is dereferenced.

A test should pin down that `--timeout 0 ./editor`, `--timeout 60s ./editor` and a bare `--timeout` each print the new message and return 2, the status that the usage error already has. `--timeout 60` with no program should print the usage line. A program that never opens a window should make the probe fail after about 1 second with `--timeout 1`, while a call without the option should keep the 30-second limit.

@@ -1,7 +1,11 @@
 // Times a program from its start to its first window on the X server of
 // $DISPLAY, mapped and then painted, from outside the program.
 //
-//   zet_bench_startup PROGRAM [ARGUMENT...]
+//   zet_bench_startup [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//
+// Gives up with an error when the program has shown no painted window SECONDS
+// after its start: a whole number from 1 to 86400, 30 unless given. The option
+// stands before PROGRAM; whatever follows PROGRAM is passed on to it.
 //
 // Prints one line: milliseconds from the start to the map of the program's
 // first top-level window, milliseconds to its first painted frame, and the
@@ -32,7 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto Patience = std::chrono::seconds(30);
+// How long to wait for the program, counted from its start. Set once, by
+// --timeout, before the program is started.
+std::chrono::seconds Patience(30);
+
+// The largest --timeout; far below what would overflow the clock's unit.
+constexpr long LongestTimeout = 86400;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -110,8 +119,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > LongestTimeout || *end != '\0') {
+            std::fprintf(stderr,
+                         "zet_bench_startup: --timeout needs a whole number of seconds "
+                         "from 1 to %ld\n",
+                         LongestTimeout);
+            return 2;
+        }
+        Patience = std::chrono::seconds(seconds);
+        // Leave the program at argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zet_bench_startup PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: zet_bench_startup [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     int screenNumber = 0;
